In the stack view, the read-outs beside the mouse leave out the level. Hovering a sound's lane or the sum's lane gives the time and the crosshair's dB, but not the value of the trace at that point, and the ball that marks the value is missing too. The sum view and the single-sound view show both. Hovering a stack lane should show that lane's own level, with the ball on its trace when the ball is enabled. Between lanes there should be no level and no ball. This lets users compare sounds without leaving the stack.

The hover level comes from `updateMouseLevel`, which picks a trace block, reads it at the sample under the mouse and sets `level_text`, `ball_y` and `ball_area`. At present it knows two cases. A sound view reads the block after the selected position, and a sum view reads block 0. Any other view returns before it reads a trace, so the stack view never gets a level. `drawWaveValues` confirms this from the other side: when the view is neither sum nor sound, it clears `level_text` and skips the ball.

Layers views have a reason for this, because several traces share the same area and no single one is under the mouse. In a stack, each enabled slot has its own lane rectangle, and the sum has one as well when `sum_with_stack` is on. The mouse position therefore identifies one trace. The crosshair code already relies on this when it rescales the mouse y from a lane to the full overlay height. The level read-out just does not use the same information.

I want one function that answers which lane contains a point, returning the trace block and the lane's rectangle. Block 0 is the sum, block p + 1 is position p, and -1 means there is no lane. That numbering matches the trace blocks, so `updateMouseLevel` can use the result directly as an index. The paint code needs the same answer to decide whether a level applies, and the crosshair rescaling can use the returned rectangle in place of its own scan.

A simpler alternative is to read the selected position's trace whenever the view is a stack. That would put a number beside the mouse that belongs to a different lane from the one being pointed at, which is worse than showing nothing. Adding a second scan inside `updateMouseLevel` would give the right number, but the crosshair's dB and the trace's dB could then disagree about the lane if one scan changed later.

The ball also needs the lane's rectangle. `sampleY` places a value between the full-scale rows of the whole overlay, whereas a stack lane shows that range compressed into its own height. The crosshair converts a lane y to an overlay y with `(b - laneY) * height / laneHeight`, so the ball needs the inverse: `laneY + y * laneHeight / height`. Using the exact inverse keeps the ball and the crosshair level consistent with each other.

Take an overlay 400 pixels high, with full-scale low at row 400 and high at row 0, and a lane at y 100 with height 50. Suppose the trace under the mouse reads 0.5. Today the function returns early, the paint clears the text, and no ball is drawn. With the new behaviour the level reads -6.02 dB. `sampleY` gives 100 for 0.5, the lane mapping turns that into 100 + 100 * 50 / 400 = 112.5, and `truncated` makes `ball_y` 112. The crosshair is unaffected: a mouse y of 125 in that lane still maps to 200.

When the mouse sits between lanes, I clear both `level_text` and `ball_area` and return. Leaving them alone would keep the previous lane's number, and a hover update could add the old ball rectangle to the repaint list. At paint time the lane is looked up again, and the text is cleared if there is none. That also covers a layout change between the last level update and the paint. A layers view still returns early and still has its text cleared.

The `pairLanes` case stays as it is. In channel modes 4 and above without `dual_stacked`, one number cannot describe the split display, and the paint condition still clears the text and skips the ball there, in a stack too. The sum and sound views take the same branches as before and never get a lane in `updateMouseLevel`, so their ball position comes straight from `sampleY` as it does now.

Two details of the lane lookup matter. An empty rectangle contains no point, so a hit always has a height above zero and the crosshair's division stays safe without a separate height check. The sum lane is tested first, which keeps its priority over the slots. The present crosshair code applies the slot's mapping and then the sum's on top if both contain the mouse. With a single lookup only the sum's mapping applies, which is what that priority intends; lanes of one stack probably never overlap, so this should not show in practice.

A test should put different constants in the traces of two positions, give their slots separate lanes, and check that moving the mouse from one lane to the other changes `level_text`. It should also check `ball_y` against the worked example, the sum lane with `sum_with_stack` on and off, a disabled slot, and a point between lanes, where the text and `ball_area` must be empty. The frame tick already calls `updateMouseLevel (true)`, so the level under a resting mouse keeps following the trace without further work.

@@ -46,6 +46,30 @@
         return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) c.getAlpha() * 0.5f)));
     }
 
+    // A lane of the stack view: its trace block (0 the sum, p + 1 position p, -1 no lane) and its
+    // area.
+    struct TLANE_HIT
+    {
+        int block = -1;
+        juce::Rectangle<int> area;
+    };
+
+    // The stack lane that contains a point. The sum lane, while it is shown, wins over the slots.
+    // An empty lane contains no point, so the area of a hit always has a height to divide by.
+    TLANE_HIT stackLaneAt (const TSOUND_STORE& s, juce::Point<int> at)
+    {
+        if (s.view.sum_with_stack && s.sum_lane.contains (at))
+            return { 0, s.sum_lane };
+        const int group = juce::jlimit (0, GROUP_COUNT - 1, s.groups.current_group);
+        for (int p = 0; p < GROUP_SIZE; ++p)
+        {
+            const auto& slot = s.slots[group * GROUP_SIZE + p];
+            if (slot.enabled && slot.lane.contains (at))
+                return { p + 1, slot.lane };
+        }
+        return {};
+    }
+
     int32_t truncated (double v)
     {
         // NaN and infinities give 0. Finite values are held to ±2e9, which is inside the int32
@@ -128,13 +152,26 @@
     // Channel modes of 4 and above read the trace at channel index 2.
     if (channel >= 4)
         channel = 2;
-    // Block 0 is the sum trace and each position p reads block p + 1. A view that is neither a
-    // sound nor the sum leaves the previous level in place.
+    // Block 0 is the sum trace and each position p reads block p + 1. The stack view reads the
+    // lane under the mouse and has no level between lanes. Any other view leaves the previous
+    // level in place.
     int block = 0;
+    TLANE_HIT lane;
     if (view.is_sound)
         block = 1 + clampToRange ((int64_t) region.selected_position, RANGE_VIEW_POSITION);
     else if (! view.is_sum)
-        return;
+    {
+        if (! view.is_stack)
+            return;
+        lane = stackLaneAt (*store, mouse);
+        if (lane.block < 0)
+        {
+            level_text = {};
+            ball_area = {};
+            return;
+        }
+        block = lane.block;
+    }
 
     if (fromFrameTick)
     {
@@ -155,7 +192,12 @@
     level_text = levelText (v);
     // ball_y maps the value between the full-scale low and high rows. The 8x8 area is centred on
     // the ball, and it covers the 4-pixel ellipse drawn later together with its 2-pixel stroke.
-    ball_y = truncated (sampleY (v, region.full_scale_low_y, region.full_scale_high_y));
+    float y = sampleY (v, region.full_scale_low_y, region.full_scale_high_y);
+    // A stack lane shows the overlay's height scaled into its own: the inverse of the crosshair's
+    // mapping in drawWaveValues.
+    if (lane.block >= 0)
+        y = (float) lane.area.getY() + y * (float) lane.area.getHeight() / (float) height;
+    ball_y = truncated (y);
     if (store->show_ball)
         ball_area = { crosshair.x - 4, ball_y - 4, 8, 8 };
 }
@@ -234,10 +276,13 @@
     const bool pairLanes = store->channel_mode >= 4 && store->dual_stacked == 0;
     const bool spectroOnly = fft.spectro.show && fft.spectro.only;
 
+    // The stack lane under the mouse; no lane in the other views.
+    const auto lane = view.is_stack ? stackLaneAt (*store, mouse) : TLANE_HIT {};
+
     // 4. Level text and ball.
     if (store->show_wave_values)
     {
-        if ((! view.is_sum && ! view.is_sound) || pairLanes)
+        if ((! view.is_sum && ! view.is_sound && lane.block < 0) || pairLanes)
             level_text = {};
         else if (store->show_ball)
         {
@@ -285,23 +330,11 @@
         // (300 - 200) = 200, which is the middle of the scale.
         b = b < H * 0.5f ? 2.0f * b : 2.0f * (b - H * 0.5f);
     }
-    else if (view.is_stack)
-    {
-        const int group = juce::jlimit (0, GROUP_COUNT - 1, store->groups.current_group);
-        for (int p = 0; p < GROUP_SIZE; ++p)
-        {
-            const auto& slot = store->slots[group * GROUP_SIZE + p];
-            if (slot.enabled && slot.lane.contains (mouse) && slot.lane.getHeight() > 0)
-            {
-                // The y inside a lane is scaled to the overlay height. A lane at y 100 with height
-                // 50, in an overlay of height 400, maps a mouse y of 125 to 25 * 400 / 50 = 200.
-                // The sum lane is checked after the slots, so it wins when both contain the mouse.
-                b = (b - (float) slot.lane.getY()) * (float) height / (float) slot.lane.getHeight();
-                break;
-            }
-        }
-        if (view.sum_with_stack && store->sum_lane.contains (mouse) && store->sum_lane.getHeight() > 0)
-            b = (b - (float) store->sum_lane.getY()) * (float) height / (float) store->sum_lane.getHeight();
+    else if (lane.block >= 0)
+    {
+        // The y inside a lane is scaled to the overlay height. A lane at y 100 with height 50, in
+        // an overlay of height 400, maps a mouse y of 125 to 25 * 400 / 50 = 200.
+        b = (b - (float) lane.area.getY()) * (float) height / (float) lane.area.getHeight();
     }
     const auto& region = record->dirty_region;
     // Over the waves, the level comes from the mapped y; elsewhere it is the FFT level that the
